The opening comment of the engineer view's build tests promises sub rows of a NIQ damper, but no case makes any. A case beam's sub rows are made only for the picture, where their number and labels go unchecked. Please cover both kinds: the right labels in the right order, directly after their own main row, with later main rows kept. Making them again must not double them, a beam that stops being a case beam must lose them, and a failed check must leave them alone. A misplaced sub row would show values beside the wrong product.

The opening comment lists what these tests are about, and one item is the sub rows of a NIQ damper. No case backs that claim. The nearest thing is the picture test, which gives the first beam's block some values, calls engview_add_sub_rows for row 0 and goes straight on to create the window. The number that the call returns is dropped there.

The header of the row type states the rule I want to pin down. A method number ending in 18 makes the main row "Normal", followed by "Boost" with subkind 1 and "Min" with subkind 2. Otherwise a code beginning with NIQ makes the main row "Supply", followed by "Exhaust" with subkind 1. Sub rows that already follow the main row are removed first, and the function returns how many it added.

The picture comparison is a weak guard for this rule. It accepts a fraction of 0.02 of the pixels differing by more than the tolerance of 48, so a wrong word in one small cell could probably slip through. When it does fail, it reports a difference between pictures and not which row is wrong. Row order and labels are plain data, so they are better checked as data before anything is painted.

To do that in several tests I want one readable form of the row list. The fixture gets a static helper, subRowList, that writes each row as its subkind, a colon and its label, with a space between rows. A case beam followed by a plain beam then reads "0:Normal 1:Boost 2:Min 0:". The final "0:" is a main row with an empty label, which is what a row without sub rows has when it is freshly built.

I prefer this to separate checks of size, subkind and label for each row. One string comparison covers the count, the order and the texts together, and on failure both lists are printed in full. It also stops a test before it indexes a row that is not there, because I use ASSERT_EQ wherever later lines read a particular row.

For the damper I do not quote a NIQ product. Whether the sample catalogue holds one still has to be checked, and a row whose product cannot be read is left out of the view. So the test builds two ordinary dampers and then writes a NIQ code into row 0 of the result. I set both code[0] and block.productcode, so that the row agrees with itself whichever of the two is consulted.

Take those two dampers, with quantities 2 and 5. Before the code changes, engview_add_sub_rows for row 0 must return 0 and leave two rows. After the change it must return 1, and the list must read "0:Supply 1:Exhaust 0:". The second damper is then at index 2, and its quantity of 5 shows that it is the same row moved down, not a replaced one.

The call is made twice in a loop, and both passes expect the same answer. If the earlier sub rows were not removed first, the second pass would give "0:Supply 1:Exhaust 1:Exhaust 0:". A test that calls the function once cannot notice that. The view makes sub rows again when a checked block is stored, so repetition is the normal case and not an exotic one.

The same test ends by giving the NIQ row the method 118. Both rules then apply, and the method is the one that has to win, so the answer is 2 and the list is "0:Normal 1:Boost 2:Min 0:". It also shows one kind of sub row being replaced by the other, since the "Exhaust" row from the loop must be gone.

The beam test is about position. With two beams I first make the last one a case beam, which expects "0: 0:Normal 1:Boost 2:Min", so adding at the end of the vector works and the row before it is untouched. Then the first becomes one as well, which gives six rows. The second beam must now be at index 3, and its own sub rows must survive the insertion in front of them.

Next the first beam's method becomes 131, and the call must return 0 and leave four rows, with the second beam back at index 1 and still labelled "Normal". I do not check the label of the first beam at that point. The header says that the old sub rows go, but it does not say that the main row's label is emptied, so a check there would rest on a guess. Building into the same vector afterwards must bring back "0: 0:".

The test with the incompatible design module is worth extending too. Today it compares one row, and its size check expects 1. A check run that removed the sub rows and then failed to find the engine would pass unnoticed, because no sub rows exist to be lost. With the method set to 118 and the sub rows added before the copy is taken, the view has three rows going in, and three must come out.

The comparison there then has to cover more than row 0. I check the size against the copy, then the list, and then each row's block byte by byte, with the index traced. The existing comparison of row 0 is the first turn of that loop, so nothing that is checked today is lost. The quotation text is still expected to be empty, and the single message box keeps its text, since there is still just one main row.

In the picture test I only use what the call already returns and compare the list, before the window is created. I use EXPECT and not ASSERT there, because the rows belong to the program's one view and the cleanup further down should still run after a mismatch. The rows themselves do not change, so the golden picture stays valid. The opening comment gains the case beam, so that it names both kinds of sub row that the tests now cover.

@@ -1,6 +1,7 @@
 // The engineer view's rows from a fixture quotation on the sample
 // catalogue: beams and dampers each in their own view, sub rows of a NIQ
-// damper, and the rows whose product cannot be read left out.
+// damper and of a case beam, and the rows whose product cannot be read
+// left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,21 @@
         std::string text = ord_cur_get_row(&doc_, i, &row) == 0 && row.partext ? row.partext : "";
         ord_row_release(&row);
         return text;
+    }
+    // The subkind and label of every row in order: "0:Normal 1:Boost 2:Min 0:" is a main row with
+    // two sub rows, followed by a main row without a label. One comparison thus covers the number
+    // of rows, their order and their labels.
+    static std::wstring subRowList(const std::vector<engview_rowtype>& rows)
+    {
+        std::wstring list;
+        for (const engview_rowtype& r : rows) {
+            if (!list.empty())
+                list += L' ';
+            list += std::to_wstring(static_cast<int>(r.subkind));
+            list += L':';
+            list += r.label;
+        }
+        return list;
     }
     ord_documenttype doc_;
     std::string savedFolder_;
@@ -240,6 +256,63 @@
     std::vector<engview_rowtype> rows(2);
     EXPECT_EQ(engview_build_rows(rows, ENGVIEW_BEAMS, &doc_), 0);
     EXPECT_TRUE(rows.empty());
+}
+
+// The NIQ code is written into a built row, so the case does not depend on which dampers the
+// sample catalogue holds.
+TEST_F(EngviewBuildTest, ANiqDamperIsFollowedByItsExhaustRow)
+{
+    append("QUM-400-300", ORD_ROW_PRODUCT, 2);
+    append("QUM-400-300", ORD_ROW_PRODUCT, 5);
+    std::vector<engview_rowtype> rows;
+    ASSERT_EQ(engview_build_rows(rows, ENGVIEW_DAMPERS, &doc_), 2);
+    EXPECT_EQ(engview_add_sub_rows(rows, 0), 0) << "another damper has no sub rows";
+    ASSERT_EQ(rows.size(), 2u);
+
+    std::strcpy(rows[0].code[0], "NIQ-400-300");
+    std::strcpy(rows[0].block.productcode, "NIQ-400-300");
+    // The second pass finds the sub row of the first and has to replace it, not add another.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(engview_add_sub_rows(rows, 0), 1);
+        ASSERT_EQ(subRowList(rows), L"0:Supply 1:Exhaust 0:");
+        EXPECT_EQ(rows[2].quantity, 5) << "the next damper moves down whole";
+    }
+
+    // With a case method as well, the method decides and the code does not.
+    rows[0].block.method = 118;
+    EXPECT_EQ(engview_add_sub_rows(rows, 0), 2);
+    EXPECT_EQ(subRowList(rows), L"0:Normal 1:Boost 2:Min 0:");
+}
+
+TEST_F(EngviewBuildTest, ACaseBeamsSubRowsStayWithTheirMainRow)
+{
+    append("JEN/A-125-2400", ORD_ROW_PRODUCT, 4);
+    append("JEN/A-100-1200", ORD_ROW_PRODUCT, 1);
+    std::vector<engview_rowtype> rows;
+    ASSERT_EQ(engview_build_rows(rows, ENGVIEW_BEAMS, &doc_), 2);
+    ASSERT_EQ(subRowList(rows), L"0: 0:");
+
+    // The last beam first: its sub rows go to the end of the list.
+    rows[1].block.method = 118;
+    EXPECT_EQ(engview_add_sub_rows(rows, 1), 2);
+    ASSERT_EQ(subRowList(rows), L"0: 0:Normal 1:Boost 2:Min");
+    // Then the first beam, whose sub rows go in before the second beam and its own.
+    rows[0].block.method = 118;
+    EXPECT_EQ(engview_add_sub_rows(rows, 0), 2);
+    ASSERT_EQ(subRowList(rows), L"0:Normal 1:Boost 2:Min 0:Normal 1:Boost 2:Min");
+    EXPECT_STREQ(rows[3].code[0], "JEN/A-100-1200");
+
+    // No case beam any more: only its own sub rows go.
+    rows[0].block.method = 131;
+    EXPECT_EQ(engview_add_sub_rows(rows, 0), 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_STREQ(rows[1].code[0], "JEN/A-100-1200");
+    EXPECT_STREQ(rows[1].label, L"Normal");
+
+    // The quotation holds no design, so a new build leaves no sub row behind.
+    EXPECT_EQ(engview_build_rows(rows, ENGVIEW_BEAMS, &doc_), 2);
+    EXPECT_EQ(subRowList(rows), L"0: 0:");
 }
 
 TEST_F(EngviewBuildTest, SwitchingTheKindMakesTheListsAgainWithTheirRows)
@@ -292,7 +365,8 @@
     v.rows()[0].block.beamrows[0].bq1 = 30.0f;
     // Comes after the method and the room and beam values are set, as the sub rows are made from
     // the block of row 0.
-    engview_add_sub_rows(v.rows(), 0);
+    EXPECT_EQ(engview_add_sub_rows(v.rows(), 0), 2);
+    EXPECT_EQ(subRowList(v.rows()), L"0:Normal 1:Boost 2:Min 0:") << "the rows of the picture";
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     qlw_registerclass(instance);
@@ -349,6 +423,9 @@
     append("JEN/A-125-2400", ORD_ROW_PRODUCT, 4);
     std::vector<engview_rowtype> rows;
     ASSERT_EQ(engview_build_rows(rows, ENGVIEW_BEAMS, &doc_), 1);
+    // A case beam, so that there are sub rows for the failed check to leave alone.
+    rows[0].block.method = 118;
+    ASSERT_EQ(engview_add_sub_rows(rows, 0), 2);
     const std::vector<engview_rowtype> before = rows;
     tavtest::TempDir dir;
     // The stub module is copied under the design module's file name into an otherwise empty
@@ -362,10 +439,14 @@
         ASSERT_EQ(harness.seen().size(), 1u);
         EXPECT_EQ(harness.seen()[0].text, L"Not compatible dsg module");
     }
-    ASSERT_EQ(rows.size(), 1u);
-    // The whole block is compared byte by byte with the copy taken before, so a partial change by
+    ASSERT_EQ(rows.size(), before.size());
+    EXPECT_EQ(subRowList(rows), L"0:Normal 1:Boost 2:Min");
+    // Each whole block is compared byte by byte with the copy taken before, so a partial change by
     // the failed check would show too.
-    EXPECT_EQ(std::memcmp(&rows[0].block, &before[0].block, sizeof rows[0].block), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&rows[i].block, &before[i].block, sizeof rows[i].block), 0);
+    }
     EXPECT_EQ(quotedText(0), "");
     // The stub must be unloaded here, before dir goes out of scope: Windows does not delete a DLL
     // file that is still loaded, and TearDown would run too late.
